In the direction dialog, a player can lose a choice without meaning to or without learning why. Holding a function key down flips its button on and off until the key is let go. Restoring the dialog after it was minimised wipes the directions already picked. Putting both dice on one axis quietly releases the older choice, and the confirm button greys out without a word.

A held key should count as one press, and a restored window should keep its choice. The dialog should say which die still needs a direction, which directions remain, and when a die lost its direction to the other.

The dialog keeps the choice in `directions_`, one entry per die, with -1 for a die without a direction. Three ordinary situations change that state behind the player's back: a function key held too long, a window restored after being minimised, and a second die placed on the axis of the first. They share one consequence, since the player ends up with fewer directions than expected and a disabled confirm button, so I treat them together.

The function key comes first. Each `QAction` gets its shortcut through `setShortcut`, and its handler calls `b->toggle()` followed by `SpeedButtonClick`. Auto-repeat is on by default for a `QAction`, so the keyboard's repeats trigger the action again and again. Because the handler toggles, every repeat undoes the previous one, and the final state depends on whether the number of events is odd or even.

Take F1 held long enough to produce one press and three repeats. Today that makes four toggles: `directions_[0]` goes 0, -1, 0, -1, and the die ends without a direction although the player pressed its key. If the other die was pointing down, the first of those toggles has already taken its direction away, so both dice finish empty. With auto-repeat off, the same gesture makes one toggle and `directions_[0]` stays 0.

I could instead make the handler call `setChecked(true)`, which would be harmless when repeated. That would remove something the keys do now, namely releasing a choice with a second press. `setAutoRepeat(false)` keeps two separate presses meaning choose and release, and only ignores the events that come from holding the key.

The second situation lies in `showEvent`. It resets `directions_`, unchecks the buttons and disables `boutonChx_` on every show event. Qt also delivers a show event when a minimised window is restored, and marks it as spontaneous. The present code does not look at that mark, so a player who has chosen up and right, minimises the program and comes back probably finds {-1, -1} and two empty crosses, whenever the window system minimises the dialog with its parent.

The reset itself is right when the program opens the dialog, because a reused instance must not propose the previous answer. Moving it into `choisir` would be another way to separate the two cases, but a caller or a test that opens the dialog with `show()` would then stop getting a clean start. Testing `e->spontaneous()` inside `showEvent` is narrower: program-driven shows reset as before, and restored windows keep the directions, the buttons and the state of the confirm button. `QDialog::showEvent(e)` still runs in both cases.

Calling `spontaneous()` requires the full type of the event, whereas passing the pointer on to the base class does not. I therefore include `QShowEvent` explicitly instead of hoping that another Qt header brings it in.

The third situation is the conflict between the dice. When the other die already has a direction of the same parity as the new one, `SpeedButtonClick` releases that die's two buttons on the axis and sets `directions_[autre]` to -1. The rule is sound, because `codeDeplacement` gives -1 for two directions on one axis, and letting the newest choice win is convenient. What is missing is an explanation: a button on the opposite cross pops up, the confirm button goes grey, and nothing connects the two.

Refusing the new direction would be an alternative, but it would reverse a deliberate behaviour and force the player to release one die before moving the other. A message box would interrupt a choice that often takes two quick key presses. A line of text under the crosses is enough: it says what is missing, and it mentions the conflict only when the last action caused one.

Suppose the left die has 1, to the right, and the player presses F8, so the right die takes 3. Under the present code `directions_` becomes {-1, 3} and the confirm button is disabled, with no comment. Under the new code the state is the same, but the line reads "Le dé de gauche a perdu sa direction, car les deux dés ne peuvent pas suivre le même axe. Choix possibles : vers le haut (F1) ou vers le bas (F3)." Pressing F1 then gives {0, 3}, the line empties and the button is enabled.

The remaining directions follow from the same parity rule. If the die that has a direction is on parity 1, the other die can take 0 or 2, and if it is on parity 0, the other can take 1 or 3; the expressions `1 - parite` and `3 - parite` yield both pairs. The key number is 1 + de * 4 + direction, which agrees with the shortcut built from `Qt::Key_F1 + de * 4 + d`. With no direction at all, the line simply asks for one per die, and with one missing but no conflict it uses a neutral sentence.

The conflict has to be remembered only for the duration of one call, so a local `conflit` in `SpeedButtonClick` suffices. If the player next releases the surviving direction, the following call starts with `conflit` false and the line goes back to asking for both dice. The label is found by its object name with `findChild`, because the class declaration stays as it is and a new member would need the header. The name is held in one constant, so the creation and the lookup cannot drift apart.

The line changes length as the player clicks, and a word-wrapped label that grows would push the confirm button around or get clipped. I reserve a height of three text lines from the start, which is probably enough for the longest sentence at the usual font sizes, although it should be checked on screen with a large font. The dialog becomes somewhat taller as a result, and I accept that in exchange for a button that stays put.

The existing checks compare `code()` with `codeDeplacement(VersLaDroite, VersLeBas)` and with the values 1 and 7, and the way directions are recorded does not change for them. New tests should press F2 and then F8 and expect directions {-1, 3} together with the conflict sentence, then press F1 and expect an empty line and an enabled button. Another should send F1 followed by auto-repeated key events and expect direction 0. A last one should choose two directions, minimise and restore the window and expect both to survive, then hide and show it from the program and expect -1 for each die.

@@ -2,8 +2,10 @@
  * Lets the player pick one direction for each of two dice, on different axes, and turns the pair
  * into a move code. Two crosses of four checkable buttons feed SpeedButtonClick, which keeps
  * directions_ and the buttons in step and enables the confirm button once both dice have a
- * direction. Function keys take the same path after toggling the button themselves. Each showing
- * starts from an empty choice, and choisir reads the code after the dialog is accepted.
+ * direction. Function keys take the same path after toggling the button themselves. A line under the
+ * crosses says which die still needs a direction, and why when it lost its own to the other die.
+ * Each time the program opens the dialog it starts from an empty choice; a minimised window keeps
+ * its choice when it is restored. choisir reads the code after the dialog is accepted.
  */
 #include "ui/chxdir_f.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +64,42 @@
   return cadre;
 }
 
+// Object name of the message line, by which afficherMessage finds it.
+constexpr const char* NOM_MESSAGE = "LabelMessage";
+// The dice, named as in the titles of their crosses.
+constexpr const char* NOMS_DES[2] = {"dé de gauche", "dé de droite"};
+
+// A direction of one die followed by its key: die 1 with direction 1 gives "vers la droite (F6)".
+QString sensEtTouche(int de, int direction) {
+  return QStringLiteral("%1 (F%2)")
+      .arg(QString::fromUtf8(SENS[direction]))
+      .arg(1 + de * 4 + direction);
+}
+
+// What the player still has to choose; empty once both dice have a direction. conflit tells that
+// the die without a direction has just lost it because the other one took the same axis.
+QString messageChoix(const std::array<int, 2>& directions, bool conflit) {
+  if (directions[0] >= 0 && directions[1] >= 0) return {};
+  if (directions[0] < 0 && directions[1] < 0)
+    return QStringLiteral("Choisissez une direction pour chaque dé.");
+  const int manquant = directions[0] < 0 ? 0 : 1;
+  // Only the other axis is left: parity 0 (vertical) leaves 1 and 3, parity 1 leaves 0 and 2.
+  const int parite = directions[1 - manquant] % 2;
+  const QString nom = QString::fromUtf8(NOMS_DES[manquant]);
+  const QString choix = QStringLiteral("%1 ou %2").arg(sensEtTouche(manquant, 1 - parite),
+                                                       sensEtTouche(manquant, 3 - parite));
+  if (conflit)
+    return QStringLiteral("Le %1 a perdu sa direction, car les deux dés ne peuvent pas suivre le "
+                          "même axe. Choix possibles : %2.")
+        .arg(nom, choix);
+  return QStringLiteral("Il reste à choisir la direction du %1 : %2.").arg(nom, choix);
+}
+
+void afficherMessage(const QWidget* dialogue, const std::array<int, 2>& directions, bool conflit) {
+  auto* message = dialogue->findChild<QLabel*>(QString::fromUtf8(NOM_MESSAGE));
+  message->setText(messageChoix(directions, conflit));
+}
+
 }  // namespace
 
 TfrmChoixDirection::TfrmChoixDirection(QWidget* parent)
@@ -100,6 +139,9 @@
       // Four keys for each die: die 1 with direction 2 gets F1 + 1 * 4 + 2, that is F7, matching
       // the labels drawn by croix.
       action->setShortcut(QKeySequence(Qt::Key_F1 + de * 4 + d));
+      // A key held down counts as one press; its repeats would choose and release the direction in
+      // turn.
+      action->setAutoRepeat(false);
       // toggle() changes the state without emitting clicked, so the handler has to be called by
       // hand, and after the toggle because it reads the new state.
       connect(action, &QAction::triggered, this, [this, b, de, d] {
@@ -115,6 +157,15 @@
   croix2->addWidget(croix(this, QStringLiteral("Dé de droite"), boutons_[1], 5));
   pile->addLayout(croix2);
 
+  auto* message = new QLabel(this);
+  message->setObjectName(QString::fromUtf8(NOM_MESSAGE));
+  message->setAlignment(Qt::AlignCenter);
+  message->setWordWrap(true);
+  // Room for three lines from the start, so that a longer message does not move the buttons below.
+  message->setMinimumHeight(3 * message->fontMetrics().lineSpacing());
+  pile->addWidget(message);
+  afficherMessage(this, directions_, false);
+
   auto* ligne = new QHBoxLayout;
   boutonChx_ = new QPushButton(QStringLiteral("&Déplacer le pion "), this);
   boutonChx_->setObjectName(QStringLiteral("ButtonChx"));
@@ -133,12 +184,17 @@
 int TfrmChoixDirection::code() const { return codeDeplacement(directions_[0], directions_[1]); }
 
 // Clears the previous choice before the dialog appears. setChecked does not emit clicked, so
-// directions_ and the confirm button are reset separately.
+// directions_, the confirm button and the message are reset separately.
 void TfrmChoixDirection::showEvent(QShowEvent* e) {
-  directions_ = {-1, -1};
-  for (auto& parDe : boutons_)
-    for (QToolButton* b : parDe) b->setChecked(false);
-  boutonChx_->setEnabled(false);
+  // A spontaneous event comes from the window system, when a minimised window is restored: the
+  // player is still choosing, so the choice stays.
+  if (!e->spontaneous()) {
+    directions_ = {-1, -1};
+    for (auto& parDe : boutons_)
+      for (QToolButton* b : parDe) b->setChecked(false);
+    boutonChx_->setEnabled(false);
+    afficherMessage(this, directions_, false);
+  }
   QDialog::showEvent(e);
 }
 
@@ -146,6 +202,8 @@
 // one clears it to -1.
 void TfrmChoixDirection::SpeedButtonClick(int de, int direction) {
   directions_[de] = boutons_[de][direction]->isChecked() ? direction : -1;
+  // Becomes true when this choice takes the other die's direction away.
+  bool conflit = false;
   if (directions_[de] >= 0) {
     // The buttons are not in an exclusive group, which lets a second press release a choice; the
     // other three are therefore released here.
@@ -156,6 +214,7 @@
     // Equal parity means the same axis. If die 0 has 1 (right) and die 1 now takes 3 (left), both
     // are odd, so die 0 loses its direction and the newest choice stands.
     if (directions_[autre] >= 0 && directions_[autre] % 2 == direction % 2) {
+      conflit = true;
       // Parity 0 releases buttons 0 and 2, parity 1 releases 1 and 3; only one of the two can be
       // down.
       boutons_[autre][direction % 2]->setChecked(false);
@@ -165,6 +224,7 @@
   }
   // Evaluated on each change, so losing either direction disables the button again.
   boutonChx_->setEnabled(directions_[0] >= 0 && directions_[1] >= 0);
+  afficherMessage(this, directions_, conflit);
 }
 
 void TfrmChoixDirection::ButtonChxClick() {
